The Annex B interaction factors are hard to check against EN 1993-1-1. Each factor with a limit spells out its whole expression twice, once for the value and once for the bound, so a wrong coefficient in either half is easy to miss. The remarks on how we read Tables B.1 and B.2 sit in one long list at the top, away from the formulas they explain. Please make the formulas and remarks readable side by side with Tables B.1, B.2 and B.3. This is a readability change: no factor may come out different.

I want a reviewer with the standard open to be able to tick off each formula here against its row in the table. At present that is harder than it should be, for two separate reasons: the shape of the expressions and the placement of the comments.

The expressions come first. In kijMethod2 each bounded factor passes two complete formulas to capped or floored. For class 1 and 2, kyy is capped(Cmy * (1 + (ly - 0.2) * ny), Cmy * (1 + 0.8 * ny)). The information in that line is three things: the Cm, the slope ly - 0.2 and the largest slope 0.8. The rest is repetition, and it recurs for kzz in both class branches, for the hollow and the open row, and for kuu and kvv in kijAngleMethod2.

The kzy of Table B.2 has the same problem in a worse form, because the quotient by CmLt - 0.25 is written four times. The two class branches differ only in 0.1 against 0.05, and the bound differs from the value only in the missing lz. A typing slip in one of these would look like all its neighbours.

The comments are the second reason. The list at the top explains why (lamda - 0.2) is not clamped, which class decides the factors, when Table B.2 applies, how an angle's factors map onto Table B.1 and why no factor goes below 0. All of these are useful, but a person reading the loop that sets negative factors to 0 finds no reason next to it. A person who meets ly - 0.2 has no hint that the missing clamp is deliberate, and might well add one.

My approach is two small helpers in the anonymous namespace. cappedFactor takes Cm, the slope, the largest slope and n, and returns Cm (1 + slope n) limited by Cm (1 + slopeMax n). kzyTableB2 takes the coefficient, lz, CmLt and nz, and returns the Table B.2 form with its floor. Each call then shows just the entries that differ between rows and classes, which is what one compares with the table.

I considered a constant table of coefficients indexed by class and section kind. It does not fit well: the slopes are 0.6 ly, ly - 0.2 and 2 lz - 0.6, so a table would need a multiplier and an offset per row. The calls would then stop resembling the printed formulas. Writing the slope as an expression at the call keeps the notation of the standard.

The hard constraint is that results stay the same, including rounding. The expression 0.6 * ly * ny groups as (0.6 * ly) * ny, so passing 0.6 * ly as the slope and multiplying by n inside the helper keeps the operation order. The quotient coef * lz / (CmLt - 0.25) * nz likewise keeps its left-to-right grouping. capped and floored remain the functions that apply the bound, so a bound that is reached still passes through single precision, and kzz is still cast to float before kyz is taken from it.

Take class 1 with Cmy = 0.9, ly = 0.5 and ny = 0.4. The present line gives 0.9 * (1 + 0.3 * 0.4) = 1.008, below the cap 0.9 * 1.32 = 1.188, so kyy is 1.008. The new call cappedFactor(Cmy, ly - 0.2, 0.8, ny) forms the same two numbers and returns 1.008. With ly = 1.5 the value would be 1.368, so both forms return the cap 1.188, rounded to single precision.

For Table B.2 in class 1 or 2, take lz = 0.8, nz = 0.5 and CmLt = 0.9. The value is 1 - 0.08 / 0.65 * 0.5, about 0.938, and the floor is 1 - 0.1 / 0.65 * 0.5, about 0.923. Both the present line and kzyTableB2(0.1, lz, CmLt, nz) therefore give about 0.938.

I also want kzz and kyz to stand together, ahead of kzy, in each branch. That order is safe because kzy depends on kyy or on the Table B.2 inputs, never on kzz. Turning the condition round to torsional ? ... : ... removes a negation and selects the same value in each case. The loop that raises negative factors to 0 stays after both branches, so kyz and kzy are still derived from the unclamped kzz and kyy.

In cmTableB3 the treatment of a straight diagram is easy to overlook. The function works through the alfaS or alfaH branches, applies the minimum of 0.4, and then its last step overwrites the result when s.linear is kTrue. That hides the fact that the first row of Table B.3 takes precedence. Returning linearCm(s.psi) at the top states this directly. With linear set, psi = 0.5, alfaS = 0 and no governing span moment, the present code computes 0.2, raises it to 0.4 and then replaces it with 0.8; the new code returns 0.8 at once.

That early return also agrees with how setUniformMoment is used elsewhere in the program: it leaves alpha_s and alpha_h as they were, on the understanding that no rule reads them for a linear diagram. Today cmTableB3 does read them, harmlessly, before discarding the outcome. A short comment naming the second and third rows, with their ratios, should be enough for the remaining branches, whose formulas I leave alone.

The remarks then move from the list at the top to the code they concern: the Table B.2 remark to torsional, the class remark to cls, the clamp remark to the class 1 and 2 branch, the remark on negative factors to the loop, and the angle remark to kijAngleMethod2. I keep their content, since they record decisions. The angle remark overlaps with the comment already in that function, so the two become one. A single line at the top says where the notes now are.

No header has to change, because both helpers are local and the public signatures stay as they are. interactionFactors and angleInteractionFactors keep calling the same steps, and the angle test that drives kijAngleMethod2 directly should hold without adjustment. If someone wants to pin this down further, the useful cases are exact comparisons on each side of the cap and the floor, for both class branches, for hollow and open kzz, and for a negative slope such as ly = 0.1. A linear shape with a nonzero alfaS would cover the early return.

@@ -1,26 +1,7 @@
 // Interaction factors by EN 1993-1-1 Annex B (Method 2): Cm of Table B.3
 // and kij of Tables B.1 and B.2. Forces in kN.
 //
-// Points to note:
-// - Table B.2 (members susceptible to torsional deformations) gives kzy
-//   exactly when the lateral-torsional buckling check runs (useVipping as
-//   the family uses it, settingsInUse); its lower bound for lamda_z < 0.4
-//   (0.6 + lamda_z) is not used, which keeps kzy at the larger value.
-// - One class decides all four factors: that of the cross-section under
-//   the member's combination (the member check passes its classes under
-//   NEd with each moment, MemberActions), the less
-//   favourable of the classes of the moments that act (EN 1993-1-1
-//   5.5.2(6)), not the class of bending about y alone.
-// - (lamda - 0.2) is not clamped: below lamda = 0.2 it lowers kyy and kzz
-//   under Cm, as the table has it.
-// - An angle's factors about its principal axes are those of Table B.1
-//   with u for y and v for z, each Cm from its own principal diagram:
-//   kvu = 0.8 kuu, not kvv, and (6.61) about u has kuu and kuv = kvv.
-// - No factor is taken below 0. The formulas fall below 0 only far beyond
-//   the range of the tables, at n = NEd / Nb,Rd above 1.5 (kzy of Table
-//   B.2 at n_z > (CmLT - 0.25) / 0.1, kzz of an I section at small
-//   slenderness), where the axial term alone exceeds 1: a negative factor
-//   would let the moment lower the ratio of (6.61) or (6.62), even below 0.
+// How the tables are read is noted at the formulas themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +21,11 @@
 };
 
 double cmTableB3(const Shape& s) {
+  // First row: a straight diagram, whatever the other values say.
+  if (s.linear == kTrue) return linearCm(s.psi);
+  // Third row where the span moment governs (alpha_h = Mh / Ms), else the
+  // second (alpha_s = Ms / Mh, Cm at least 0.4); each has a column for
+  // distributed loads and one for point loads.
   const bool distributed = s.uniformShape == kTrue;
   double cm;
   if (s.spanGoverns == kTrue) {
@@ -56,7 +42,6 @@
       cm = distributed ? 0.1 * (1 - psi) - 0.8 * as : 0.2 * (-psi) - 0.8 * as;
     if (cm < 0.4) cm = 0.4;
   }
-  if (s.linear == kTrue) cm = linearCm(s.psi);
   return cm;
 }
 
@@ -69,6 +54,21 @@
   return v < floor ? double(static_cast<float>(floor)) : v;
 }
 
+// The form of kyy and kzz (an angle's kuu and kvv) in Table B.1:
+//   Cm (1 + slope n), at most Cm (1 + slopeMax n),
+// with n = NEd / Nb,Rd about the factor's own axis.
+double cappedFactor(double Cm, double slope, double slopeMax, double n) {
+  return capped(Cm * (1 + slope * n), Cm * (1 + slopeMax * n));
+}
+
+// The form of kzy in Table B.2:
+//   1 - coef lamda_z n_z / (CmLT - 0.25), at least 1 - coef n_z / (CmLT - 0.25).
+double kzyTableB2(double coef, double lz, double CmLt, double nz) {
+  return floored(1 - coef * lz / (CmLt - 0.25) * nz, 1 - coef / (CmLt - 0.25) * nz);
+}
+
+// Hollow sections have a row of their own for kzz in class 1 and 2; in
+// class 3 and 4 all sections share one.
 bool isHollow(int16_t t) { return sectionTraits(t).annexB == AnnexB::Hollow; }
 
 // A plane without loads takes the shape flags of the other (not psi or
@@ -123,28 +123,37 @@
   const double ny = NEd / b.NbyRd, nz = NEd / b.NbzRd;
   const double ly = b.lamday, lz = b.lamdaz;
   const double Cmy = v.Cmy, Cmz = v.Cmz, CmLt = v.CmLt;
+  // Table B.2 (members susceptible to torsional deformations) gives kzy
+  // exactly when the lateral-torsional buckling check runs (useVipping as
+  // the family uses it); its lower bound for lamda_z < 0.4 (0.6 + lamda_z)
+  // is not used, which keeps kzy at the larger value.
   const bool torsional = settingsInUse(m).useVipping == 1;
 
+  // One class decides all four factors: that of the cross-section under
+  // the member's combination (the member check passes its classes under NEd
+  // with each moment), the less favourable of the classes of the moments
+  // that act (EN 1993-1-1 5.5.2(6)), not the class of bending about y alone.
   const double cls = a.MzEd != 0 ? std::max(a.classes.classMy, a.classes.classMz)
                                   : a.classes.classMy;
-  if (cls > 2) {  // Table B.1/B.2, class 3 and 4
-    v.kyy = capped(Cmy * (1 + 0.6 * ly * ny), Cmy * (1 + 0.6 * ny));
-    v.kzy = !torsional
-                ? 0.8 * v.kyy
-                : floored(1 - 0.05 * lz / (CmLt - 0.25) * nz, 1 - 0.05 / (CmLt - 0.25) * nz);
-    v.kzz = static_cast<float>(capped(Cmz * (1 + 0.6 * lz * nz), Cmz * (1 + 0.6 * nz)));
+  if (cls > 2) {  // class 3 and 4
+    v.kyy = cappedFactor(Cmy, 0.6 * ly, 0.6, ny);
+    v.kzz = static_cast<float>(cappedFactor(Cmz, 0.6 * lz, 0.6, nz));
     v.kyz = v.kzz;
+    v.kzy = torsional ? kzyTableB2(0.05, lz, CmLt, nz) : 0.8 * v.kyy;
   } else {  // class 1 and 2
-    v.kyy = capped(Cmy * (1 + (ly - 0.2) * ny), Cmy * (1 + 0.8 * ny));
-    v.kzy = !torsional
-                ? 0.6 * v.kyy
-                : floored(1 - 0.1 * lz / (CmLt - 0.25) * nz, 1 - 0.1 / (CmLt - 0.25) * nz);
-    const double kzz = isHollow(t)
-                           ? capped(Cmz * (1 + (lz - 0.2) * nz), Cmz * (1 + 0.8 * nz))
-                           : capped(Cmz * (1 + (2 * lz - 0.6) * nz), Cmz * (1 + 1.4 * nz));
-    v.kzz = static_cast<float>(kzz);
+    // (lamda - 0.2) is not clamped: below lamda = 0.2 it lowers kyy and
+    // kzz under Cm, as the table has it.
+    v.kyy = cappedFactor(Cmy, ly - 0.2, 0.8, ny);
+    v.kzz = static_cast<float>(isHollow(t) ? cappedFactor(Cmz, lz - 0.2, 0.8, nz)
+                                           : cappedFactor(Cmz, 2 * lz - 0.6, 1.4, nz));
     v.kyz = 0.6 * v.kzz;
+    v.kzy = torsional ? kzyTableB2(0.1, lz, CmLt, nz) : 0.6 * v.kyy;
   }
+  // No factor is taken below 0. The formulas fall below 0 only far beyond
+  // the range of the tables, at n = NEd / Nb,Rd above 1.5 (kzy of Table B.2
+  // at n_z > (CmLT - 0.25) / 0.1, kzz of an I section at small
+  // slenderness), where the axial term alone exceeds 1: a negative factor
+  // would let the moment lower the ratio of (6.61) or (6.62), even below 0.
   for (double* k : {&v.kyy, &v.kyz, &v.kzy})
     if (*k < 0) *k = 0;
   if (v.kzz < 0) v.kzz = 0;
@@ -163,10 +172,13 @@
 
 void kijAngleMethod2(const FlexuralBuckling& b, double NEd, AngleFactors& v) {
   // Table B.1, class 3 and 4 (an angle's bending classes), with u for y
-  // and v for z; no lateral-torsional buckling (Table B.2 does not apply).
+  // and v for z, each Cm from its own principal diagram; no
+  // lateral-torsional buckling (Table B.2 does not apply).
   const double nu = NEd / b.NbuRd, nv = NEd / b.NbvRd;
-  v.kuu = capped(v.Cmu * (1 + 0.6 * b.lamdau * nu), v.Cmu * (1 + 0.6 * nu));
-  v.kvv = capped(v.Cmv * (1 + 0.6 * b.lamdav * nv), v.Cmv * (1 + 0.6 * nv));
+  v.kuu = cappedFactor(v.Cmu, 0.6 * b.lamdau, 0.6, nu);
+  v.kvv = cappedFactor(v.Cmv, 0.6 * b.lamdav, 0.6, nv);
+  // (6.61) about u has kuu and kuv = kvv; (6.62) about v has kvv and
+  // kvu = 0.8 kuu, not kvv.
   v.kuv = v.kvv;
   v.kvu = static_cast<float>(0.8 * v.kuu);
 }
